The save question's test rows that answer Yes check the save dialog and its proposed name, but not whether the changes were really saved. We want them to pin the outcome of a completed and a cancelled save, including a chosen name without the scene file ending, because a false success here loses the user's scenes.

For a Yes answer, the lines here check that exactly one more file dialog appeared and that its `start` ends with "Untitled.QB318" or "Untitled". Both facts are settled before anything is written. If `confirmSaveChanges()` opened the dialog, dropped the chosen path and still reported success, these checks would accept it. The caller would then probably let another file replace scenes that exist nowhere else.

The scene memory already exposes what I need. `isModified()` tells whether anything changed since the last scene file, and `lastFileName()` names the file last saved. `readFileBytes()` gives an empty result for a file that cannot be read, so a non-empty result shows that something reached the disk. I put the checks into the existing Yes branch instead of a separate test, because the rows already set up both the chosen file and the cancelled dialog. I do not compare the file's content, since the format belongs to the scene memory and not to the tool area. The No and Cancel rows do not enter this branch, so their expectations stay as they are.

With `YesSaves`, the dialog chooses "saved.QB318". Today the branch looks only at the dialog; with the new checks the memory must also be unmodified, remember "saved.QB318" and have a non-empty file of that name. With `YesButSaveCancelledStops`, `saveAs` is null, so the memory must still be modified and `lastFilePath()` must be empty. That is the state that justifies stopping the caller.

A user can also type a name without an ending, and `writeSceneFile` is documented to append ".QB318" to such an answer. A further row therefore chooses "saved" and must end in the same "saved.QB318". After a completed save I also ask `confirmSaveChanges()` a second time: it must go on, with the box count still at one and no further file dialog. This ties the saved state to what the user actually notices, which is that the question does not come back.

@@ -362,6 +362,19 @@
         EXPECT_TRUE(files.shown().back().start.endsWith(QStringLiteral("Untitled.QB318"))
             || files.shown().back().start.endsWith(QStringLiteral("Untitled")))
             << files.shown().back().start.toStdString();
+        // A cancelled save dialog leaves the changes unsaved and no file remembered.
+        EXPECT_EQ(fixture.scenes().isModified(), row.saveAs == nullptr);
+        if (!row.saveAs) {
+            EXPECT_TRUE(fixture.scenes().lastFilePath().isEmpty());
+            return;
+        }
+        // The saving rows end in the same file, whether or not the chosen name has the ending.
+        EXPECT_EQ(fixture.scenes().lastFileName(), QStringLiteral("saved.QB318"));
+        EXPECT_FALSE(readFileBytes(QString::fromStdString(dir.file("saved.QB318"))).isEmpty());
+        // Nothing is left to save, so asking again goes on without another box or dialog.
+        EXPECT_TRUE(area->confirmSaveChanges());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(files.shown().size(), dialogsBefore + 1);
     }
 }
 
@@ -371,6 +384,8 @@
 const SaveRow kSaveRows[] = {
     { "NothingModifiedAsksNothing", false, QMessageBox::Yes, nullptr, true, false },
     { "YesSaves", true, QMessageBox::Yes, "saved.QB318", true, true },
+    // The chosen name lacks the ending, which the saved file gets all the same.
+    { "YesSavesUnderANameWithoutEnding", true, QMessageBox::Yes, "saved", true, true },
     { "YesButSaveCancelledStops", true, QMessageBox::Yes, nullptr, false, true },
     { "NoGoesOn", true, QMessageBox::No, nullptr, true, true },
     { "CancelStops", true, QMessageBox::Cancel, nullptr, false, true },
